The character, item and shot drawing functions also run without a target, which is how headless play calls them. Their animations, counters and blinks must then step exactly as they do when a picture is drawn. The tests barely check this: some pass a null target only between drawn calls, and the posture, anime run, player rectangle, range area and shot tests never do. Please extend the tests so that headless frames in these areas, and for vanishing characters, gauges, held item icons and items, are held to the drawn result. Existing checks must stay.

The drawing functions do two jobs in one call. They put pixels on a surface, and they step state: animation ticks, gauge timers, the vanish count, the held item's icon cycle and the blink counters. `chara_draw.h` promises that the state steps exactly once per call and that this also happens with a null target, which headless play passes. If one function returned early on a null target, a headless run would drift away from a drawn one without any wrong pixel to show for it.

The present tests touch this promise only in passing. `VanishTimings` passes `nullptr` on odd calls and a small target on even ones, so it fixes one mixture and neither of the pure ones. The item loop passes no target on its fourth call only. The gauge test makes its null calls after a drawn call has already checked the first step.

Other places do not test it at all. The anime run check ticks through `AdvanceAnims` directly, so it says nothing about `DrawChara`. The player check reads a `blink` of 9 after a drawn call, and the shot loop draws all eight of its frames to `t`. A null check placed before the state step in any of those paths would pass unnoticed.

The fitting method is a twin: one object gets a target, the other gets `nullptr` on the same calls, and their state must agree. This needs no new knowledge about the functions, because the drawn side is already tied to concrete pixels and counts. Where a concrete value is already established, I also check the headless side against it, so that two objects that both stand still cannot pass as equal.

Comparing animations needs a compact view of a `cAnimSeq`. Its accessors give the sequence, the frame index and the tick count, and together these say where the animation stands. A small helper, `AnimPlace`, returns the three as a vector, which gtest compares and prints without further work. Comparing only the shown value would be weaker, because a lost tick stays hidden until the next frame change. The helper names `cAnimSeq`, so I include `objects/anim_seq.h` directly.

I prefer extending the existing cases to writing one large headless test. Each case already has the right geometry, sheets and definitions, and a failure then points at the function concerned. The exception is the posture animation, where `AdvanceAnims` is the only thing exercised. That deserves its own test through `DrawChara`.

The posture test uses the set from `WalkOnLastSlot(1)`. At six ticks a cell, with the first call already counting, successive calls show cell 1 five times, then cell 2 six times, then cell 1 again. For each number `n` from 0 to 12, the headless character takes `n` calls with `nullptr` and then one call with the target. With `n` equal to 4 the pixel at (8, 8) must come from column 32 of sheet 4, and with `n` equal to 5 it must come from column 64. If null calls did not tick, both would show column 32.

Pausing belongs in the same test, but I compare it only between the twins. After the drawn frame, both characters take one paused call, one with a target and one without, and must still stand alike. That pins the promise about the target without adding a claim about what a paused call does to the tick count.

For anime runs, the existing pair of runs goes through `DrawChara` with a null target. The finished run must go, and the held run must keep its count of 5. A held run cannot show a countdown, so I add a run that lasts 100 ticks and has a count of 5. Three calls of `AdvanceAnims` on one character and three headless `DrawChara` calls on the other must leave equal counts, and the count must be below 5. Since I do not spell out the amount per call, the test relies on `AdvanceAnims` as its reference.

In `VanishTimings` the expected numbers stay as they are, but every case runs three times: with a target on each call, on every second call and on none. Side 0 with effect 1, for example, is swept on call 68. Today that number is reached with 34 null calls and 34 drawn ones. Afterwards it must also come out with 68 null calls and with 68 drawn ones. The paused case must give 0 in all three runs. The middle run keeps the alternation used today.

The gauge can be reset in place because `Gauge` is a plain value. I keep the state after the drawn call, restore the starting gauge, make the first call with `nullptr`, and compare `timer` and `change`. For the HP case both paths start from 120 and 5.5, so the timer must again be 119. The loop that follows starts from one step taken, as before, so its statement about 61 steps remains true.

The held item icon first shows on frame 64. A second carrier therefore takes 63 calls without a target and one with it, and the dot at (16, 24) must be set. I then clear the target, because the next check expects an empty one. For the player, a twin with the same rectangles starts at a blink of 8 and must reach 9 on its first headless call. It then keeps pace with the drawn player for 40 more frames, which is longer than the counter's range of 0 to 31.

The range area counter is shared and not part of a character, so twins do not help there. Instead I set it to the same start twice, call `DrawRangeAreas` once with the target and once without, and compare the results. Starting at 31 covers the end of the range, where the result must differ from the start and stay within 0 to 31. Starting at 15 must give 16, the step the shape cases already rely on for their colour.

`cItemObj` and `cShotObj` can be copied, so their twins are copies made before the loops. The item twin must agree with the drawn item after each of the 16 calls, including the fourth, where neither has a target. A frozen call and a call on the hidden twin must then leave its animation where it is, as `StepDrawFrame` documents. The shot twin must agree on all eight ticks and end with the value 1, which is the frame the drawn shot shows.

I leave display effects under `DrawChara` out of the comparison. They probably keep shared state per effect record, so two characters running the same effect side by side might disturb each other, and a failure would then say nothing about the target. The vanish cases already time an effect with one character at a time. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Character drawing: sheet and cell choice, base frames, the anime run shown, plain and
 // scaled characters with icons, the vanishing character, gauges, half-size icons, map
-// cells, the player's rectangles and sight overlay, range areas, items and shots.
+// cells, the player's rectangles and sight overlay, range areas, items and shots. Animations,
+// counters and blinks are also checked without a target, as in headless play.
 #include "chara_draw_fixture.h"
 
 #include "media/draw/dd_fill.h"
+#include "objects/anim_seq.h"
 #include "objects/item_obj.h"
 #include "objects/player.h"
 #include "objects/shot_draw.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using wftest::CharaDrawTest;
+
+// Where an animation stands: its sequence, the frame in it and the ticks counted there. Objects
+// that stepped alike give the same three numbers.
+std::vector<uint32_t> AnimPlace(const cAnimSeq& anim) {
+    return {anim.Sequence(), anim.FrameIndex(), static_cast<uint32_t>(anim.TickCount())};
+}
 
 // Each case names a draw mode, graphic kind, number, frame, owner facing and extra byte, and
 // expects MakeDrawParam to pick two table records (face and other), to choose the face, and to
@@ -151,6 +159,28 @@
     ASSERT_EQ(c.m_lAnimeRuns.size(), 1u);
     // The held copy keeps its count of 5: hold stops the countdown too.
     EXPECT_EQ(c.m_lAnimeRuns.front().count, 5);
+    // A character drawn without a target ticks its runs in the same way.
+    cStageChara headless;
+    Place(headless);
+    headless.m_lAnimeRuns = {run, run};
+    headless.m_lAnimeRuns.back().hold = 1;
+    DrawChara(headless, nullptr, false);
+    ASSERT_EQ(headless.m_lAnimeRuns.size(), 1u);
+    EXPECT_EQ(headless.m_lAnimeRuns.front().count, 5);
+    // A run that lasts: its count goes down alike on both sides.
+    const AnimSeqTable steady = {{{4, 100, 0}, {kAnimCodeHold, 0, 0}}};
+    run.seq.Build(&steady);
+    c.m_lAnimeRuns = {run};
+    headless.m_lAnimeRuns = {run};
+    for (int i = 0; i < 3; ++i) {
+        AdvanceAnims(c, false);
+        DrawChara(headless, nullptr, false);
+    }
+    ASSERT_EQ(c.m_lAnimeRuns.size(), 1u);
+    ASSERT_EQ(headless.m_lAnimeRuns.size(), 1u);
+    EXPECT_LT(headless.m_lAnimeRuns.front().count, 5);
+    EXPECT_EQ(headless.m_lAnimeRuns.front().count, c.m_lAnimeRuns.front().count);
+    EXPECT_EQ(AnimPlace(headless.m_lAnimeRuns.front().seq), AnimPlace(c.m_lAnimeRuns.front().seq));
 }
 
 // An anime set of `slots` slots whose last one shows cell 1 and then cell 2, a tenth of a
@@ -188,6 +218,37 @@
     // Switching back to set 0, which gives posture 0 no cells, leaves the sequence at posture 0
     // and shows 0.
     EXPECT_EQ(c.m_Anime.Sequence(), 0u);
+}
+
+TEST_F(CharaDrawTest, FramesWithoutATargetKeepThePostureRunning) {
+    g_Database.m_vAnimeSet.push_back(WalkOnLastSlot(1));
+    DDSURFACEDATA* t = Target(80, 80);
+    // The cell each unpaused frame shows: the first call already counts a tick, so cell 1 shows
+    // five times and then cell 2 six times.
+    const std::string cells = "1111122222211";
+    for (size_t n = 0; n < cells.size(); ++n) {
+        SCOPED_TRACE(n);
+        cStageChara drawn, headless;
+        for (cStageChara* c : {&drawn, &headless}) {
+            Place(*c);
+            c->m_nBaseAnimeSet = 1;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            DrawChara(drawn, t, false);
+            DrawChara(headless, nullptr, false);
+        }
+        EXPECT_EQ(AnimPlace(headless.m_Anime), AnimPlace(drawn.m_Anime));
+        // After n frames without a target, the next picture is the one that is due.
+        DrawChara(drawn, t, false);
+        Pixels(*t).FillAll(0);
+        DrawChara(headless, t, false);
+        // Graphic 0 has its cells side by side in the first row of sheet 4.
+        EXPECT_EQ(Pixels(*t).Get(8, 8), Px(4, 32 * (cells[n] - '0'), 0));
+        // A paused frame treats both alike as well.
+        DrawChara(drawn, t, true);
+        DrawChara(headless, nullptr, true);
+        EXPECT_EQ(AnimPlace(headless.m_Anime), AnimPlace(drawn.m_Anime));
+    }
 }
 
 TEST_F(CharaDrawTest, AnAnimeSetChangedInAnyFrameRestartsThePosture) {
@@ -285,14 +346,21 @@
     for (const Case& k : {Case{1, 0, false, 1}, Case{0, 0, false, 61}, Case{0, 0, true, 0},
                           Case{1, 1, false, 7}, Case{0, 1, false, 68}}) {
         SCOPED_TRACE(testing::Message() << k.side << " effect " << k.effect);
-        cStageChara c;
-        Place(c);
-        c.m_nSide = k.side;
-        if (k.effect) c.m_Effect.Start(k.effect, 0, 0);
-        int swept = 0;
-        for (int i = 1; i <= 100 && !swept; ++i)
-            if (DrawVanish(c, i % 2 ? nullptr : Target(1, 1), k.paused)) swept = i;
-        EXPECT_EQ(swept, k.sweptAt);
+        DDSURFACEDATA* target = Target(1, 1);
+        // The count is the same with a target on each call, on every second call and on none (0).
+        for (int every : {1, 2, 0}) {
+            SCOPED_TRACE(testing::Message() << "target every " << every);
+            cStageChara c;
+            Place(c);
+            c.m_nSide = k.side;
+            if (k.effect) c.m_Effect.Start(k.effect, 0, 0);
+            int swept = 0;
+            for (int i = 1; i <= 100 && !swept; ++i) {
+                const bool draws = every != 0 && i % every == 0;
+                if (DrawVanish(c, draws ? target : nullptr, k.paused)) swept = i;
+            }
+            EXPECT_EQ(swept, k.sweptAt);
+        }
     }
 }
 
@@ -338,6 +406,12 @@
         // One call has counted the timer down by one and taken one step off the change.
         EXPECT_EQ(g.timer, 119u);
         EXPECT_DOUBLE_EQ(g.change, k.change - k.change / 60);
+        // The same first call without a target leaves the same gauge.
+        const Gauge drawn = g;
+        g = Gauge{120, k.change, k.change / 60, 20};
+        DrawGauges(c, nullptr, k.kind);
+        EXPECT_EQ(g.timer, drawn.timer);
+        EXPECT_EQ(g.change, drawn.change);
         // A null target still ticks. After 61 steps in all the change reaches exactly 0, not a
         // small remainder past it.
         for (int i = 0; i < 60; ++i) DrawGauges(c, nullptr, k.kind);
@@ -371,6 +445,19 @@
     // 96-frame cycle. Frame 192 passes no target, leaving the target clear for the next check.
     EXPECT_EQ(shown.front(), 64);
     EXPECT_EQ(shown.back(), 191);
+    // A second carrier passes its first 63 frames without a target and shows the icon on the
+    // 64th all the same.
+    cStageChara headless;
+    Place(headless);
+    headless.m_dY = 40;
+    headless.CalcScreenRect();
+    headless.m_HeldItem.m_bCarried = 1;
+    headless.m_HeldItem.m_nGraphicWidth = headless.m_HeldItem.m_nGraphicHeight = 32;
+    headless.m_HeldItem.m_Def.m_nBmpSet = kGraphicItem;
+    for (int frame = 1; frame < 64; ++frame) DrawHeldItemIcon(headless, nullptr);
+    DrawHeldItemIcon(headless, t);
+    EXPECT_NE(Pixels(*t).Get(16, 24), 0u);
+    Pixels(*t).FillAll(0);
     EXPECT_EQ(Pixels(*t).Get(16 + 3, 24 + 5), 0u);
     DrawMiniGraphic(t, 16, 24, kGraphicItem, 0, 0);
     // At half size, target offset (3, 5) reads item sheet source (6, 10).
@@ -407,6 +494,22 @@
     EXPECT_EQ(Pixels(*t).Get(105, 106), fill);          // inside the frame: the box shows
     // The draw advances the first entry's blink from 8 to 9.
     EXPECT_EQ(p.m_vRectDisplays[0].blink, 9);
+    // A player without a target steps its blink too, and keeps pace with the drawn one for
+    // longer than the counter's range of 0 to 31.
+    cPlayer headless;
+    Place(headless);
+    headless.m_nGraphicOffsetX = 2, headless.m_nGraphicOffsetY = 3;
+    headless.m_dX = 102, headless.m_dY = 103;
+    headless.m_vRectDisplays = {{0, 1, 208, 0, 0, 6, 4, 8}, {1, 2, 212, 1, 1, 5, 5, 0}};
+    DrawPlayer(headless, nullptr, false);
+    EXPECT_EQ(headless.m_vRectDisplays[0].blink, 9);
+    for (int i = 0; i < 40; ++i) {
+        DrawPlayer(p, t, false);
+        DrawPlayer(headless, nullptr, false);
+        for (size_t r = 0; r < 2; ++r)
+            ASSERT_EQ(headless.m_vRectDisplays[r].blink, p.m_vRectDisplays[r].blink) << i;
+    }
+    EXPECT_EQ(AnimPlace(headless.m_Anime), AnimPlace(p.m_Anime));
 
     // The sight mask is twice the 640 by 480 screen in each direction, numbered from base 50.
     DDSURFACEDATA* mask = Numbered(Make(1280, 960, 1, DTMEMORYTYPE_SYSTEM), 50);
@@ -461,6 +564,21 @@
         // between them.
         EXPECT_EQ(Pixels(*t).Get(k.vertical ? k.a + 1 : 300, k.vertical ? 300 : k.a + 1), 0u);
     }
+    // The blink counter steps alike with a target and without, also from the end of its range.
+    for (int start : {31, 15}) {
+        SCOPED_TRACE(start);
+        RangeBlinkCounter() = start;
+        DrawRangeAreas(t);
+        const int drawn = RangeBlinkCounter();
+        EXPECT_NE(drawn, start);
+        EXPECT_GE(drawn, 0);
+        EXPECT_LE(drawn, 31);
+        RangeBlinkCounter() = start;
+        DrawRangeAreas(nullptr);
+        EXPECT_EQ(RangeBlinkCounter(), drawn);
+    }
+    // The last call had no target and started from 15.
+    EXPECT_EQ(RangeBlinkCounter(), 16);
     // Not shown: display 0, inactive without the active-only byte, removed.
     for (int off = 0; off < 3; ++off) {
         Pixels(*t).FillAll(0);
@@ -488,12 +606,22 @@
         item.m_nBaseGraphicHeight = 32;
     item.m_dX = item.m_dY = 8;
     std::vector<uint32_t> seen;
+    cItemObj headlessItem = item;  // never given a target
     for (int i = 0; i < 16; ++i) {
         // The fourth call has no target yet still advances the animation, so the later cells stay
         // on schedule.
         DrawItem(item, i == 3 ? nullptr : t, false);
         seen.push_back(Pixels(*t).Get(8, 8));
-    }
+        DrawItem(headlessItem, nullptr, false);
+        EXPECT_EQ(AnimPlace(headlessItem.m_Anime), AnimPlace(item.m_Anime)) << i;
+    }
+    // Without a target too, a frozen frame and a hidden item leave the animation where it is.
+    const std::vector<uint32_t> stands = AnimPlace(headlessItem.m_Anime);
+    DrawItem(headlessItem, nullptr, true);
+    EXPECT_EQ(AnimPlace(headlessItem.m_Anime), stands);
+    headlessItem.m_Def.m_bHidden = 1;
+    DrawItem(headlessItem, nullptr, false);
+    EXPECT_EQ(AnimPlace(headlessItem.m_Anime), stands);
     // The item sheet's cells run along row 32; the fourteenth call shows the cell at column 64.
     EXPECT_EQ(seen[13], Px(30, 64, 32));
     EXPECT_EQ(seen[14], Px(30, 96, 32));  // the 15th tick shows cell 1
@@ -512,7 +640,13 @@
     shot.m_Anime.Set(1, true);
     shot.m_nGraphicWidth = shot.m_nGraphicHeight = 32;  // size 2
     shot.m_dX = shot.m_dY = 8;
-    for (int i = 0; i < 8; ++i) DrawShot(shot, t, false);  // the 8th tick: frame 1
+    cShotObj headlessShot = shot;  // never given a target
+    for (int i = 0; i < 8; ++i) {
+        DrawShot(shot, t, false);  // the 8th tick: frame 1
+        DrawShot(headlessShot, nullptr, false);
+        EXPECT_EQ(AnimPlace(headlessShot.m_Anime), AnimPlace(shot.m_Anime)) << i;
+    }
+    EXPECT_EQ(headlessShot.m_Anime.Value(), 1);
     // Size 2 halves target offset (3, 5) to (1, 2) inside a 16-dot cell of sheet 21, the shot
     // sheet the first test gives for facing 1.
     EXPECT_EQ(Pixels(*t).Get(8 + 3, 8 + 5), Px(21, (1 + 2) * 16 + 1, 16 + 2));
